The rigid body tween tests never drive one body with a move and a turn at the same time, although a flipper-like part may well need both. Please cover that case: both must progress together in the fixed steps, a replacing move must leave the turn running, and stopping just the turn must hold the body's rotation while the move still reaches its end.

The opening comment lists what is covered: a tween that advances in fixed steps, one move replacing another, and tweens ending when their body is destroyed. A move and a turn on the same body are not on that list. The end of the turn test checks only rotations, and the replacement test starts with a single move. Yet MovePosition and MoveRotation are separate calls on Rigidbody, each with its own pending target, so an error that lets one overwrite the other would probably go unnoticed here.

The property of a tween matters just as much. SetReplace promises to kill other running tweens of the same target and property, and KillTweensOf accepts a property to narrow what it kills. With two moves, a SetReplace that compared only the target would still behave correctly. A turn followed by a replacing move tells the two behaviours apart: the turn has to stay active. I am relying on body tweens using the Position and Rotation properties, which is what the TweenProperty values suggest, since there are none specific to bodies.

I prefer one new case to extra checks in the existing ones. Adding a move to the turn test would blur what it says about turning alone, and the replacement test already has its own sequence of frames. The new case uses linear easing and a duration of 0.1 s for both tweens, so the expected values are simple fractions. One frame of 1/60 s holds 8 fixed steps of 0.002 s, which is 0.016 s of the 0.1 s. A move to z = 2 should therefore be at 0.32, and a turn to 60 degrees should be at 9.6 degrees. If the two interfered, at least one of these values would be wrong after the first frame.

After that frame, killing by TweenProperty::Rotation should report exactly 1 tween, end the turn and leave the move active. Five more frames bring the total to 0.1 s, or 50 steps, which is enough for the move to finish at z = 2. The rotation should still be about 9.6 degrees, because a kill without completion must not jump to 60. I compare it with the rotation recorded just after the kill, using a tolerance of 0.01 degrees instead of the much tighter default of SameRotation, because the pose may be converted back and forth in the physics world during the remaining steps.

The final position is read from the paddle's transform, so the case also confirms that the object follows the body while only the move is left. A last KillTweensOf without a property should return 0, which shows that neither tween lingers after one was killed and the other completed. The opening comment has to mention the shared body too, otherwise its list of checks would be incomplete. No engine behaviour changes; the case only pins down what the tween interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tweens a kinematic rigidbody and checks that it advances in fixed steps, not once per frame. The
- * body, its velocity and the object's transform must agree at the end. Further checks cover one
- * move replacing another and tweens ending when their body is destroyed.
+ * body, its velocity and the object's transform must agree at the end. Further checks cover a move
+ * and a turn sharing one body, one move replacing another and tweens ending when their body is
+ * destroyed.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +54,31 @@
     EXPECT_TRUE(SameRotation(paddle.GetTransform().Rotation(), Quaternion::Euler(0, 60, 0)));
 }
 
+TEST_F(RigidbodyTweenTest, MoveAndTurnShareTheBodyAndEndSeparately) {
+    Tween turn = Tween::Rotate(body, Vector3(0, 60, 0), 0.1f).SetEase(Ease::Linear);
+    Tween move = Tween::Move(body, {0, 0, 2}, 0.1f).SetEase(Ease::Linear).SetReplace();
+    // The move replaces other moves only: the turn drives another property of the same body.
+    EXPECT_TRUE(turn.IsActive());
+    world.Frame();
+    // Both have run the same eight steps, 0.016 s of their 0.1 s.
+    EXPECT_NEAR(body.Position().z, 2.0f * 8 * 0.002f / 0.1f, 0.001f);
+    EXPECT_NEAR(Quaternion::Angle(body.Rotation(), Quaternion::Identity()), 60.0f * 8 * 0.002f / 0.1f, 0.01f);
+
+    EXPECT_EQ(Tween::KillTweensOf(body, TweenProperty::Rotation), 1);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Quaternion stopped = body.Rotation();
+    // Six frames in all make 0.1 s, so the move ends while the body keeps the rotation it had.
+    world.Frame(5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Near(paddle.GetTransform().Position(), Vector3(0, 0, 2)));
+    // Wider than the default: the pose may pass through the physics world in every step.
+    EXPECT_TRUE(SameRotation(body.Rotation(), stopped, 0.01f));
+    EXPECT_TRUE(SameRotation(paddle.GetTransform().Rotation(), stopped, 0.01f));
+    // Neither the killed turn nor the completed move is left behind.
+    EXPECT_EQ(Tween::KillTweensOf(body), 0);
+}
+
 TEST_F(RigidbodyTweenTest, ReplacingMoveTakesOverAndTheTweenDiesWithItsBody) {
     Tween out = Tween::Move(body, {0, 0, 2}, 0.05f).SetEase(Ease::Linear);
     // About 0.032 s of 0.05 s has run, so z is near 1.28, well past the 0.5 checked below.
